When the controller's device map lists two non-disk nodes with the same device number, ForEachNonDiskDevice treats them as two devices. It sends the same special inquiry twice and can call the caller's `take` twice for one device, so tape and drive discovery may build it twice.

Each device number should be inquired at most once per walk and handed to `take` at most once. Where nodes share a number, the node listed last should stand for it, at the position where the number first appears. Lists without repeated numbers must give the same calls in the same order as today.

ForEachNonDiskDevice walks the nodes that the device map holds under kNonDiskKind. For each node it reads the device number with GetNodeDeviceNumber, asks Takes whether the visited device owns that number, builds a SpecialInquiry and finally offers the device type to `accepts`. Nothing in the loop remembers which numbers have already been handled, so the unit of work is the node and not the device.

That matters because everything after the number is read depends on the number alone. Takes receives the device, the map and the number. SpecialInquiry is constructed from the number and never sees the node address. Two nodes with the same number therefore get the same ownership answer and the same command, and if both inquiries succeed they most likely describe the same device. The only difference that reaches `take` is the node text.

Suppose the list holds node A with number 12, node B with number 13 and node C with number 12, and the visited device is an array controller whose map has neither bit set. Today three inquiries are sent, two of them for number 12. If `accepts` agrees every time, `take` is called with A and 12, then B and 13, then C and 12. With the new behaviour two inquiries are sent, and `take` is called with C and 12, then B and 13.

Now take the same list with a drive cage whose map has only bit 13 set. Today Takes refuses number 12 twice, and only B is inquired. Afterwards Takes refuses number 12 once, and B is still the only node inquired. The ownership rule itself does not move; it is simply asked once per number.

A choice has to be made about which node represents a shared number. ControllerDeviceMap already has a rule for this: its NodeForKey answers with the later node when several carry one number. I follow the same rule within the non-disk list, so that a device found by this walk normally carries the address that a lookup by number would give. Keeping the first node would be just as easy, but it would bring a second convention into the program.

Calling NodeForKey directly looks tempting, because it would save the search. However, it covers the devices of every kind, so a node of another kind with the same number could win, and the walk would then hand out an address that is not in the non-disk list at all. It also would not say whether a number has already been handled, so some record of visited numbers would still be needed. Collecting the non-disk nodes by number is more direct.

A set of seen numbers inside the existing loop would also prevent the second inquiry, but it can only keep the first node, because `take` has already run by the time the later one turns up. To let the last node win, the list has to be read to its end before the first inquiry goes out. So I put that reading into a helper in the unnamed namespace, which returns entries of number and node, and a second small helper either appends an entry or replaces the node of an existing one. Replacing the node in place keeps the number at its first position. A list without repeated numbers therefore comes out exactly in its listed order.

I leave the call to Takes in the main loop and do not filter while collecting. Today the test for a later device runs after `take` has handled the earlier ones, and a caller's function could in principle touch the map or the device in between. Reading only nodes and numbers in advance keeps that timing, and it also keeps the helper free of any knowledge about controllers and cages.

The check for an empty kind has to survive the move. BeginOfKind inserts an absent kind into the map, whereas CountOfKind does not, so the helper asks for the count first and returns an empty list when it is 0. The loop then has nothing to walk and no command is sent, just as with the present early return. The same count serves as the capacity to reserve. The search for a known number is linear, which is adequate because the number of non-disk devices behind one controller is probably small.

One consequence concerns failures. `accepts` still receives -1 when the inquiry fails, and the comment that says so remains true. With a repeated number, though, the second node has until now acted as an accidental second attempt: if the first inquiry failed and the second was answered, the device was still found. After this change there is one inquiry for that number. I consider that right, since a device listed once never had a second attempt, and retrying should not depend on how often a number is listed.

Another case still has to be checked: what GetNodeDeviceNumber gives for a node address without a usable number. If several such nodes yield the same fallback value, they collapse into one entry. The inquiry goes by number, so those nodes could not be told apart by its reply today either, and the loss is small. No signature changes, so the tape and physical drive discovery that call this function compile as they do now. They pass their own functions for accepting and taking, and they probably need no adjustment.

A test should use a device map with a repeated number and count the commands that reach the transport, expecting one per distinct number that the device takes. It should pin that `take` gets the last listed node at the number's first position, as in the A, B, C example. A list of distinct numbers should confirm unchanged order and calls, and a map without non-disk devices should send nothing. A failed inquiry should still show `accepts` a single -1.

@@ -3,7 +3,8 @@
  * should own them. CollectBoxMaps gathers the bays of the drive boxes into one map, which Takes
  * then uses to divide device numbers between controller and cage. ForEachNonDiskDevice applies
  * that test to each listed device, sends its special inquiry and leaves the choice and the
- * handling to the caller's two functions.
+ * handling to the caller's two functions. Listed nodes that share a device number count as one
+ * device there, which is inquired and handled once.
  */
 #include "operations/enclosures/drives/drive_placement.h"
 
@@ -16,6 +17,7 @@
 #include "sysmod/node_address.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Operations {
 namespace DrivePlacement {
@@ -29,6 +31,42 @@
 constexpr std::size_t kDeviceInformationType = 280;
 // The device map's kind of tapes and other non-disk devices.
 constexpr unsigned short kNonDiskKind = 1;
+
+// A device number and the node address that stands for it.
+struct NumberedNode {
+    Platform::WORD number;
+    std::string node;
+};
+
+// Enters a node under its device number. A number already entered keeps its position and changes
+// to the later node, as ControllerDeviceMap::NodeForKey prefers the later node too.
+void EnterNode(std::vector<NumberedNode>& nodes, Platform::WORD number, const std::string& node) {
+    const auto known =
+        std::find_if(nodes.begin(), nodes.end(),
+                     [number](const NumberedNode& entry) { return entry.number == number; });
+    if (known == nodes.end()) {
+        nodes.push_back(NumberedNode{number, node});
+        return;
+    }
+    known->node = node;
+}
+
+// The non-disk devices of the map in listed order, one entry per device number. The count is asked
+// first because BeginOfKind would insert an absent kind into the map.
+std::vector<NumberedNode> NonDiskNodes(Interface::SysMod::ControllerDeviceMap& deviceMap) {
+    std::vector<NumberedNode> nodes;
+    const std::size_t listed = deviceMap.CountOfKind(kNonDiskKind);
+    if (listed == 0) {
+        return nodes;
+    }
+    nodes.reserve(listed);
+    for (auto it = deviceMap.BeginOfKind(kNonDiskKind); it != deviceMap.EndOfKind(kNonDiskKind);
+         ++it) {
+        const std::string& node = *it;
+        EnterNode(nodes, Interface::SysMod::GetNodeDeviceNumber(node), node);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -93,27 +131,25 @@
            0x7F;
 }
 
+// The inquiry is addressed by device number alone, so nodes that share a number would all get the
+// same command. Each number is therefore visited once, under the node listed last for it and at the
+// position where the number first appears. `Takes` is asked just before each inquiry, not while the
+// list is gathered, so it sees whatever `take` did for the devices before.
 void ForEachNonDiskDevice(
     const std::string& controllerNode, const Core::Device& device, const DriveMap& map,
     BMICDevice& transport, const std::function<bool(int)>& accepts,
     const std::function<void(const std::string&, Platform::WORD, SpecialInquiry&)>& take) {
     Interface::SysMod::ControllerDeviceMap deviceMap(controllerNode);
-    if (deviceMap.CountOfKind(kNonDiskKind) == 0) {
-        return;
-    }
-    for (auto it = deviceMap.BeginOfKind(kNonDiskKind); it != deviceMap.EndOfKind(kNonDiskKind);
-         ++it) {
-        const std::string node = *it;
-        const Platform::WORD number = Interface::SysMod::GetNodeDeviceNumber(node);
-        if (!Takes(device, map, number)) {
+    for (const NumberedNode& entry : NonDiskNodes(deviceMap)) {
+        if (!Takes(device, map, entry.number)) {
             continue;
         }
-        SpecialInquiry inquiry(number);
+        SpecialInquiry inquiry(entry.number);
         // A failed inquiry is not filtered out here: `accepts` receives -1 and must refuse it if
         // `take` is to see answered inquiries only. The inquiry is a local object, so `take` must
         // not keep the reference after it returns.
         if (accepts(InquiryDeviceType(transport, inquiry))) {
-            take(node, number, inquiry);
+            take(entry.node, entry.number, inquiry);
         }
     }
 }
